The look test for the game services draws the achievements view and the unlock notice only while both are on screen. Nothing drawn shows what happens when the player closes the view while the notice is still up. A notice that vanished or lost its panel along with the view would go unnoticed, and so would a view that stayed in the picture after closing. Please cover that situation with a rendered frame. The notice should still sit on its cream panel, and the cream of the view's panel should be gone from its place. The existing checks must stay as they are.

The file's opening comment says what it does today: it renders the achievements view with an unlock notice above it and probes a few pixels to see that both sit on their drawn panels. The setup reports 100 percent for the easy levels and 40 percent for the normal levels, opens the view and runs one frame of 1/60 second. The rectangles are then read with the view and the notice both present. That covers a single state, and the step a player takes next, which is closing the view, has no picture behind it.

That step matters because the two pieces have separate lifetimes. LocalGameServices keeps its view and its notice as nodes below its own node, and closing a view destroys that view's nodes. The notice has its own clock, since kNoticeSeconds keeps it on screen for 3 seconds. If closing ever took the notice along, or left the view in the scene, the present setup could not reveal it, because it goes straight from opening the view to reading the rectangles.

I want a second test instead of more steps in the first one. The first test takes its rectangles and its frame from one moment, and mixing in a later moment would make it harder to see which picture a failing probe belongs to. A separate test also gets its own OffscreenFrame and draws it once. Whatever the new test finds at the panel's old place therefore cannot be a leftover of an earlier drawing on the same surface, and I do not have to rely on how the renderer clears.

Both tests need the same starting point, so the setup moves into a helper, ShowViewAndNotice, which takes the engine and returns the services. The sequence keeps its order: register the art, create the node, initialize, report the two progress values, show the view, tick once. The engine stays a local of each test's inner scope, so it is still destroyed before the pixels are probed. The reference that the helper returns is safe inside that scope, because the scene owns the component. The step of 1/60 second becomes kFrameSeconds, since the new test has to run a frame of its own as well.

In the new test I read the view's panel rectangle while the view is still open, because afterwards there is no node to ask. Then I call CloseOpenView, which closes the view opened last, as the back key would, and should return true. Destruction is deferred to the end of a frame, so one more tick is needed before drawing. After it AchievementsView should be null, and a second CloseOpenView should return false, which also pins down that a notice does not count as an open view. The notice's rectangle is read after that tick, so that it matches the frame being drawn even if the notice has moved.

Timing leaves plenty of room. The helper's tick and the test's own tick add up to 1/30 second, against the 3 seconds a notice stays. Only the easy achievement reaches 100, so there is one notice and no queue behind it to confuse the picture. Stored progress cannot leak between the tests either, because each Engine starts with a preference store that lives in memory only.

Take made-up rectangles as an example: a view panel at x 400, y 150 and a notice panel at x 600, y 780 that is 400 wide. The view probe lands on (420, 170) and the notice probe on (980, 800). With the present setup both points belong to widgets that are on screen, and no frame exists for the closed view. In the new test the point (980, 800) must still read 0xFFF8E1, while (420, 170) must read something else. A view that stayed in the scene would leave the cream at (420, 170) and fail there, and a notice drawn without its panel would fail at (980, 800).

For the closed view I only ask that the pixel is not cream, and I do not name the colour that replaces it. The scene has no board, so that colour is whatever the renderer puts behind an empty scene, and this test has no business fixing it. Color's equality allows a tolerance of 1e-4 per component, and the inequality check uses that same operator, so a pixel that matches the cream fill within that tolerance still counts as cream.

The rest is housekeeping. The new test clears AssetLibrary at the end of its engine scope, because the helper fills that global library on every call and other tests should not find the art. The opening comment has to mention the closed view, and it should speak of pixel checks running after the engine is gone, since the new test asks the services about the view while the engine is still alive. No header needs adding, because everything the new test calls comes from headers that are already included.

@@ -1,7 +1,8 @@
 /*
  * Renders the achievements view with an unlock notice above it and probes a few pixels to see that
- * both sit on their drawn panels. The engine lives in an inner scope; the rectangles and the
- * finished frame are taken out of it, and the checks run after it is gone.
+ * both sit on their drawn panels, and that the notice keeps its panel once the view is closed.
+ * In each test the engine lives in an inner scope; the rectangles and the finished frame are
+ * taken out of it, and the pixel checks run after it is gone.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,29 @@
 
 constexpr int kWidth = 1600;
 constexpr int kHeight = 900;
+constexpr float kFrameSeconds = 1.0F / 60.0F;
 
 // Returns a copy, which stays usable once the scene is destroyed. The node must have a
 // RectTransform.
 engine::Rect WorldRectOf(const engine::Node& node) {
     return node.GetComponent<engine::RectTransform>()->WorldRect();
+}
+
+// Registers the front end's art, raises one unlock notice and opens the achievements view. The
+// caller clears the AssetLibrary when it is done.
+engine::LocalGameServices& ShowViewAndNotice(engine::Engine& engine) {
+    ArtLibrary::RegisterAll();
+    auto& services =
+        engine.GetScene().CreateNode("Game Services").AddComponent<engine::LocalGameServices>();
+    services.Initialize(GameServicesIds::DefaultConfiguration());
+    // Full progress unlocks this achievement and raises the notice; the next one stays at 40
+    // percent.
+    services.ReportProgress(GameServicesIds::achievement_completed_easy_levels, 100.0, nullptr);
+    services.ReportProgress(GameServicesIds::achievement_completed_normal_levels, 40.0, nullptr);
+    services.ShowAchievements();
+    // One frame has to pass before the rectangles are read and the scene is drawn.
+    engine.Tick(kFrameSeconds);
+    return services;
 }
 
 // Draws the achievements view with an unlock notice over it, with the front end's art. With
@@ -43,18 +62,7 @@
     engine::Rect close;
     {
         engine::Engine engine;
-        ArtLibrary::RegisterAll();
-        auto& services =
-            engine.GetScene().CreateNode("Game Services").AddComponent<engine::LocalGameServices>();
-        services.Initialize(GameServicesIds::DefaultConfiguration());
-        // Full progress unlocks this achievement and raises the notice; the next one stays at 40
-        // percent.
-        services.ReportProgress(GameServicesIds::achievement_completed_easy_levels, 100.0, nullptr);
-        services.ReportProgress(GameServicesIds::achievement_completed_normal_levels, 40.0,
-                                nullptr);
-        services.ShowAchievements();
-        // One frame has to pass before the rectangles are read and the scene is drawn.
-        engine.Tick(1.0F / 60.0F);
+        auto& services = ShowViewAndNotice(engine);
         panel = WorldRectOf(*services.AchievementsView()->FindChild("Panel"));
         notice = WorldRectOf(*services.CurrentNotice()->FindChild("Panel"));
         close = WorldRectOf(
@@ -84,4 +92,34 @@
     EXPECT_GT(button.r, button.b) << "the close button is amber";
 }
 
+// Closes the view while the notice is still up: only the view may leave the picture.
+TEST(GameServicesLook, TheUnlockNoticeKeepsItsPanelWhenTheViewIsClosed) {
+    const desktop_test::OffscreenFrame frame(kWidth, kHeight);
+    ASSERT_TRUE(frame.Ready()) << frame.Error();
+
+    std::optional<engine::Texture2D> pixels;
+    engine::Rect panel;
+    engine::Rect notice;
+    {
+        engine::Engine engine;
+        auto& services = ShowViewAndNotice(engine);
+        panel = WorldRectOf(*services.AchievementsView()->FindChild("Panel"));
+        EXPECT_TRUE(services.CloseOpenView());
+        // The view's nodes are deleted at the end of this frame.
+        engine.Tick(kFrameSeconds);
+        EXPECT_EQ(services.AchievementsView(), nullptr);
+        EXPECT_FALSE(services.CloseOpenView()) << "a notice is not an open view";
+        notice = WorldRectOf(*services.CurrentNotice()->FindChild("Panel"));
+
+        pixels = frame.Draw(engine);
+        engine::AssetLibrary::Clear();
+    }
+    ASSERT_TRUE(pixels.has_value());
+
+    const auto at = [&](float x, float y) { return desktop_test::PixelAt(*pixels, x, y); };
+    const engine::Color cream = engine::Color::FromHex(0xFFF8E1);
+    EXPECT_EQ(at(notice.XMax() - 20.0F, notice.YMin() + 20.0F), cream);
+    EXPECT_NE(at(panel.XMin() + 20.0F, panel.YMin() + 20.0F), cream) << "the view is gone";
+}
+
 }  // namespace
